Tests and tools that drive dialogs by key can press little beyond Enter, Escape and Tab. An arrow key, Home or End passed to pressKey arrives as Tab. In pressKeyInActiveModal those keys arrive as Enter, and so does Tab. A test therefore cannot move through an open drop-down list with the keyboard as a user does. Please let both functions deliver the four arrow keys, Home and End, given by their Windows virtual-key codes, and let pressKeyInActiveModal deliver Tab as Tab. Codes outside this set should keep arriving as they do today.

Both key functions translate a Windows virtual-key code into a Qt key with a short conditional, and both have a catch-all. pressKey recognises VK_ESCAPE and VK_RETURN and turns every other code into Qt::Key_Tab. pressKeyInActiveModal recognises only VK_ESCAPE and turns everything else into Qt::Key_Return. A caller who asks for an unsupported key gets no refusal; a different key is pressed instead.

This matters most for drop-down lists. pressKey already chooses an open pop-up as the target, and the header promises that after openDropDown the keys go to the open list. What a user does there is press Down and then Enter, but Down cannot be expressed at present. The same holds for tab headers: TabHeaderBar has its own keyPressEvent and a selChanging question that is asked before a change by the user, so arrow keys are a natural way to reach that path from a test.

Take 0x28, the Windows code for the Down arrow. Under the present lines pressKey compares it with VK_ESCAPE and VK_RETURN, matches neither, and sends Qt::Key_Tab, while pressKeyInActiveModal sends Qt::Key_Return, which could well press a default button. With the new mapping both send Qt::Key_Down. VK_TAB, which is 0x09, already reaches pressKey's target as Tab, but pressKeyInActiveModal sends it as Return; afterwards both send Qt::Key_Tab.

I put the translation in one helper, qtKeyOf, because the two functions should agree on what a code means. Their only legitimate difference is what happens to a code that neither knows, so the helper takes that key as a parameter: Qt::Key_Tab for pressKey and Qt::Key_Return for pressKeyInActiveModal. Extending each conditional separately would mean repeating seven or more comparisons, and the two lists could drift apart again. Returning a failure for unknown codes would be stricter, but pressKey returns void, and callers that lean on the fallback would see a different result.

win_defs.h names only the virtual keys the dialog manager acts on, and the cursor keys are not among them. Since this is a need of the test seams alone, I define the six missing codes as constants in this file's anonymous namespace, with their Win32 names and values from 0x23 for End to 0x28 for Down. Callers can pass the numeric code, because the parameter is a plain WPARAM and the numbers are those of Windows. Nothing in the public header has to change for that.

The set stays deliberately small. Arrows, Home and End are pure navigation keys, so a key event without text describes them fully. Characters and Space are another matter: an edit field takes its input from the event's text, and these events carry none, so mapping them here would only look like typing. They keep the fallback. Code 0x41, the letter A, still becomes Tab in pressKey and Return in pressKeyInActiveModal.

The rest of the delivery can stay as it is. The target is chosen before the translation, so an open list still receives the key in pressKey, and Control is still added to the modifiers afterwards. I leave key as a non-const int in pressKey, because the code further down probably adjusts it when Shift is held with Tab. The application's KeyFilter also sees key presses, and it probably lets navigation keys through to the widget, but that still has to be checked.

A test should open a drop-down list with several entries, press 0x28 and then VK_RETURN through pressKey, and expect the selection to move down by one and the list to be closed. A second one should send VK_TAB through pressKeyInActiveModal to a dialog with at least two focusable controls and expect the focus to move while the dialog stays open. It is also worth pinning down that VK_ESCAPE and VK_RETURN act as before in both functions, and that an unmapped code still takes each function's own fallback.

@@ -22,6 +22,14 @@
 namespace ui::testing {
 
 namespace {
+
+// Win32 codes of the cursor keys: win_defs.h names only the keys the dialog manager acts on.
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
 
 // size() counts UTF-16 code units, so surrogate pairs are copied through as they are.
 std::u16string toU16(const QString& text) {
@@ -203,6 +211,32 @@
     return *w;
 }
 
+// The Qt key for a virtual-key code; fallback for a code that is not listed here.
+Qt::Key qtKeyOf(WPARAM virtualKey, Qt::Key fallback) {
+    switch (virtualKey) {
+        case VK_ESCAPE:
+            return Qt::Key_Escape;
+        case VK_RETURN:
+            return Qt::Key_Return;
+        case VK_TAB:
+            return Qt::Key_Tab;
+        case VK_END:
+            return Qt::Key_End;
+        case VK_HOME:
+            return Qt::Key_Home;
+        case VK_LEFT:
+            return Qt::Key_Left;
+        case VK_UP:
+            return Qt::Key_Up;
+        case VK_RIGHT:
+            return Qt::Key_Right;
+        case VK_DOWN:
+            return Qt::Key_Down;
+        default:
+            return fallback;
+    }
+}
+
 }  // namespace
 
 // An empty function clears this hook; update() then decides whether the hook presenter stays
@@ -238,8 +272,8 @@
         return false;
     }
     QWidget* target = w->focusWidget() != nullptr ? w->focusWidget() : w;
-    // Only Escape is mapped as itself; any other code is sent as Return.
-    const int key = virtualKey == VK_ESCAPE ? Qt::Key_Escape : Qt::Key_Return;
+    // A code that qtKeyOf does not list is sent as Return.
+    const int key = qtKeyOf(virtualKey, Qt::Key_Return);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers synchronously, so the key has been handled when this returns.
     QApplication::sendEvent(target, &press);
@@ -276,10 +310,8 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
         target = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
     }
-    // Escape and Return map directly; every other code becomes Tab.
-    int key = virtualKey == VK_ESCAPE   ? Qt::Key_Escape
-              : virtualKey == VK_RETURN ? Qt::Key_Return
-                                        : Qt::Key_Tab;
+    // A code that qtKeyOf does not list becomes Tab.
+    int key = qtKeyOf(virtualKey, Qt::Key_Tab);
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     if (control) {
         modifiers |= Qt::ControlModifier;
